The StartNotifier tests misbehave when something goes wrong before the notifier is started. If the log cannot be opened, a test carries on after the failed set-up and judges a result that was never set. If no start was attempted, the failed-start test searches past the end of the call record, which is undefined behaviour. A missing start in one recorded directory also keeps the next directory from being tested. Such failures should be reported plainly where they happen. The longest-directory test should also check the start as fully as the ordinary case does.

These tests are sound while the phase behaves, but their own failure handling is weak. Each of them calls `RunPhase`, then reads `run.went_on`, and all but the longest-directory test also read the log lines and the fake's call record. When the phase does not get as far as a test assumes, some of those reads no longer mean anything, and one of them is undefined behaviour.

The first cause is in `RunPhase`. It checks `OpenLog(fake)` with `ASSERT_EQ`, and a fatal googletest assertion in a helper only returns from that helper. The test body that called `RunPhase(run)` continues as if the phase had run. At that point `run.lines` is empty, and `went_on` is a plain `bool` without an initializer, so `EXPECT_TRUE(run.went_on)` or `EXPECT_FALSE(run.went_on)` reads an indeterminate value.

The second cause is the search in the call record. The failed-start test finds `"StartProcess"` with `std::find` and builds a vector from `from + 1` to the end, without asking whether anything was found. If the call is absent, `from` equals `end()`, and `from + 1` is already outside the range that an iterator may point to. Constructing a vector from that reversed range has no defined result, and it would probably throw or crash rather than give a readable mismatch.

The two causes combine. Suppose `OpenLog` returns 5, its code for a file that cannot be opened, in the test of a program that cannot be started. Today `ASSERT_EQ` reports 5 against 0 and leaves `RunPhase`, and the test then reads the unset `went_on` and compares empty log lines. Finally it searches a record in which no start was ever made, so the useful first message may be followed by a crash. With the new code, `ASSERT_NO_FATAL_FAILURE(RunPhase(run))` ends the test right after the report about the log.

I wrap every call of `RunPhase` in that macro rather than make the helper return a `bool`. A return value would need its own check at each call and could be ignored by accident, whereas the macro is googletest's own means for exactly this situation. A comment beside the assertion in `RunPhase` tells the author of the next test why the wrapper is needed. The assertion also gets a message saying that the phase did not run.

I still give `went_on` an initial value of `false`. The wrapper already keeps the tests from reading it after a failed set-up, but a struct that outlives a helper which may return early should not carry an indeterminate member. I considered relying on this initializer alone, and it is not enough. With `false` in place, the tests that expect `false` would pass that one check for a phase that never ran, and they would go on to the call record regardless.

For the call record I introduce `CallsAfter`, which returns the calls that follow the first call of a given name. When the name is missing it uses `ADD_FAILURE` to say so, prints the whole record through `Joined`, and returns an empty vector. The caller's comparison then fails as well, but on valid data. A non-fatal failure is also the form that works here, because googletest's fatal assertions cannot be used in a function that returns a value.

A smaller repair would be an `ASSERT_NE(from, end)` before the one unguarded use. That would fix the undefined arithmetic, but the same search is written out in three tests, and a fourth could easily forget the check again. One function that handles the missing call keeps that knowledge in a single place. The first test is better protected today, because its check on `started.size()` comes before the search, yet nothing in the search itself shows that it depends on that check.

The test without a usable directory is different. It builds its vector from `from` itself, so a missing `"ComUninitialize"` gives an empty range and an ordinary mismatch, not undefined behaviour. I move it to `CallsAfter` too, so that a missing call is named in the same way everywhere. The expected list shrinks from `"ComUninitialize"`, `"CloseLogFile"` to `"CloseLogFile"` alone, because the searched call is no longer part of the result. The check is as strict as before: the call must exist, and a second `"ComUninitialize"` after the first would still appear in the result.

The third weakness is the loop over recorded directories. There `ASSERT_EQ(run.fake.started.size(), 1u)` stands directly in the test body, so it leaves the whole test. If the first directory, the one under Program Files, led to no start, `started.size()` would be 0 and `C:\Product\` with its trailing backslash would never be tried. That second case covers the doubled backslash, so its result is worth having even when the first one fails.

I therefore move the checks of a successful start into `ExpectOnlyStart`. The size check stays fatal there, because `started[0]` must not be read from an empty vector, but now it leaves only that helper. With the same missing start, the first directory reports 0 against 1, and the loop continues with `C:\Product\`. I leave this call unwrapped on purpose, since wrapping it in `ASSERT_NO_FATAL_FAILURE` would bring back the early exit. The `SCOPED_TRACE` at the top of each case still tells which directory a message belongs to, although the failing line is now in a helper.

A set-up failure does still end the loop, and I think that is right. The log is opened the same way for every case, so a case that cannot open it says little about its directory, and the next one would probably meet the same obstacle. A missing start, in contrast, is a result of the particular directory.

`ExpectOnlyStart` also suits the test of the longest directory, which today compares only the application path after its size check. With the helper it also checks the quoted command line, the staging folder as current directory, the order in which the handles are closed, and `open_handles` being 0. With a 4-byte `wchar_t` the directory has 1024 units, and the suffix `\ZrtNotifier.exe` makes that 1040. The quoted command line then has 1042, well within the 4096 units that the launcher allows for each path buffer. So I expect these checks to hold with the program as it stands, and a command line cut short at this length would now be noticed.

Nothing about the launcher changes, and no existing expectation is dropped. The log lines, application paths, command lines and call order that the tests demand are the ones they demand today. What has to be confirmed is that the four tests still pass with the current program. Temporarily making the set-up fail, or searching for a call that is not recorded, would then show that each problem ends in a readable message instead of a crash.

@@ -19,7 +19,8 @@
 // Starts the phase as it runs after the installer: the staging folder is the
 // current directory and the apartment is open.
 struct NotifierRun {
-  bool went_on;
+  // Stays false when the set-up fails and the phase never runs.
+  bool went_on = false;
   Lines lines;
   // Outlives the phase, so a test can prepare it before RunPhase and inspect it afterwards.
   platform::FakePlatform fake;
@@ -29,7 +30,9 @@
   auto& fake = run.fake;
   fake.AddDirectory(L"C:\\Temp\\KES1A2B.tmp");
   fake.current_directory = L"C:\\Temp\\KES1A2B.tmp";
-  ASSERT_EQ(OpenLog(fake), 0);
+  // A failure here leaves RunPhase only, not the test that called it, so the tests call RunPhase
+  // inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(OpenLog(fake), 0) << "the phase did not run, as its log could not be opened";
   {
     // The inner scope destroys the apartment before CloseLog, which gives the ComUninitialize,
     // CloseLogFile order that the tests expect.
@@ -42,6 +45,34 @@
   }
   CloseLog(fake);
   run.lines = LogLinesOf(fake);
+}
+
+// The recorded calls that follow the first |call|, in order. A record without |call| is a failure
+// of its own, reported with the whole record, and gives an empty list.
+std::vector<std::string> CallsAfter(const platform::FakePlatform& fake, const std::string& call) {
+  auto found = std::find(fake.calls.begin(), fake.calls.end(), call);
+  if (found == fake.calls.end()) {
+    ADD_FAILURE() << "no " << call << " among the recorded calls:\n" << Joined(fake.calls);
+    return {};
+  }
+  return std::vector<std::string>(found + 1, fake.calls.end());
+}
+
+// Checks that |application| is the one program started, and how it was started and cleaned up
+// after. The fatal check leaves this function only, so a test's remaining cases still run.
+void ExpectOnlyStart(const platform::FakePlatform& fake, const std::wstring& application) {
+  ASSERT_EQ(fake.started.size(), 1u);
+  const auto& start = fake.started[0];
+  EXPECT_EQ(start.application, application);
+  // The quotes keep a path with spaces, such as the one under Program Files, together as one
+  // argument.
+  EXPECT_EQ(start.command_line, L"\"" + application + L"\"");
+  EXPECT_EQ(start.current_directory, L"C:\\Temp\\KES1A2B.tmp");
+  // Both handles closed, process first, then the apartment.
+  EXPECT_EQ(CallsAfter(fake, "StartProcess"),
+            (std::vector<std::string>{"CloseProcessHandle process", "CloseProcessHandle thread",
+                                      "ComUninitialize", "CloseLogFile"}));
+  EXPECT_EQ(fake.open_handles, 0);
 }
 
 TEST(StartNotifier, StartsTheRecordedProgram) {
@@ -63,22 +94,11 @@
     NotifierRun run;
     run.fake.SetValue(L"SetupDirectory", c.directory);
     run.fake.AddFile(c.application, "MZ notifier");
-    RunPhase(run);
+    ASSERT_NO_FATAL_FAILURE(RunPhase(run));
     EXPECT_TRUE(run.went_on);
     EXPECT_EQ(Joined(run.lines), Joined(c.lines));
-    ASSERT_EQ(run.fake.started.size(), 1u);
-    EXPECT_EQ(run.fake.started[0].application, c.application);
-    // The quotes keep a path with spaces, such as the one under Program Files, together as one
-    // argument.
-    EXPECT_EQ(run.fake.started[0].command_line, L"\"" + c.application + L"\"");
-    EXPECT_EQ(run.fake.started[0].current_directory, L"C:\\Temp\\KES1A2B.tmp");
-    // Both handles closed, process first, then the apartment.
-    auto from = std::find(run.fake.calls.begin(), run.fake.calls.end(), "StartProcess");
-    EXPECT_EQ(std::vector<std::string>(from + 1, run.fake.calls.end()),
-              (std::vector<std::string>{"CloseProcessHandle process",
-                                        "CloseProcessHandle thread", "ComUninitialize",
-                                        "CloseLogFile"}));
-    EXPECT_EQ(run.fake.open_handles, 0);
+    // Not wrapped: a missing start here must not keep the next directory from its turn.
+    ExpectOnlyStart(run.fake, c.application);
   }
 }
 
@@ -92,10 +112,10 @@
   std::memcpy(bytes.data(), directory.data(), bytes.size());  // no terminator
   run.fake.SetValueBytes(L"SetupDirectory", bytes);
   run.fake.AddFile(directory + L"\\ZrtNotifier.exe");
-  RunPhase(run);
+  ASSERT_NO_FATAL_FAILURE(RunPhase(run));
   EXPECT_TRUE(run.went_on);
-  ASSERT_EQ(run.fake.started.size(), 1u);
-  EXPECT_EQ(run.fake.started[0].application, directory + L"\\ZrtNotifier.exe");
+  // The command line has two units more than the path, for its quotes, and must fit as well.
+  ExpectOnlyStart(run.fake, directory + L"\\ZrtNotifier.exe");
 }
 
 // Without a usable directory nothing is started, not even a program planted
@@ -125,15 +145,14 @@
     // An empty directory plus the appended name would give \ZrtNotifier.exe, which resolves to
     // this file because the current directory is on C:.
     run.fake.AddFile(L"C:\\ZrtNotifier.exe", "planted");
-    RunPhase(run);
+    ASSERT_NO_FATAL_FAILURE(RunPhase(run));
     EXPECT_FALSE(run.went_on);
     EXPECT_EQ(Joined(run.lines), Joined(c.lines));
     EXPECT_TRUE(run.fake.started.empty());
-    auto from = std::find(run.fake.calls.begin(), run.fake.calls.end(), "ComUninitialize");
-    // The search finds the first ComUninitialize, so this list also proves that the apartment's
+    // The list begins after the first ComUninitialize, so it also proves that the apartment's
     // destructor adds no second one.
-    EXPECT_EQ(std::vector<std::string>(from, run.fake.calls.end()),
-              (std::vector<std::string>{"ComUninitialize", "CloseLogFile"}));
+    EXPECT_EQ(CallsAfter(run.fake, "ComUninitialize"),
+              (std::vector<std::string>{"CloseLogFile"}));
   }
 }
 
@@ -141,14 +160,13 @@
   NotifierRun run;
   run.fake.SetValue(L"SetupDirectory", L"C:\\Product");
   run.fake.AddDirectory(L"C:\\Product");  // the folder is there, the program is not
-  RunPhase(run);
+  ASSERT_NO_FATAL_FAILURE(RunPhase(run));
   EXPECT_FALSE(run.went_on);
   EXPECT_EQ(Joined(run.lines),
             Joined(Concat({NotifierFound("C:\\Product", 10),
                            {"InitInstance: CreateProcess failed, error=2", kEndsUnexpectedly}})));
-  auto from = std::find(run.fake.calls.begin(), run.fake.calls.end(), "StartProcess");
   // No CloseProcessHandle follows, since a failed start yields no handles to close.
-  EXPECT_EQ(std::vector<std::string>(from + 1, run.fake.calls.end()),
+  EXPECT_EQ(CallsAfter(run.fake, "StartProcess"),
             (std::vector<std::string>{"ComUninitialize", "CloseLogFile"}));
 }
 
